When a render target's authored size is out of range, the warning says which size is used. That figure ignores what follows: --scale, and then the driver's own limit, can still change it. A person rendering at half scale therefore reads a size that no target has. When only the driver's limit is exceeded under --scale, the line gives a scaled number that the show does not contain. The warning should give the size really used and say how --scale and the driver's limit led to it. Target sizes must stay as they are, as must the wording where neither plays a part.

boundedTargetSize works in three stages: it holds the authored value to 1 to maxRenderTargetSize, passes the result through scaledTargetSize, and then holds that to driverTargetSizeLimit(). The first and last stages both go through heldWithin, which composes its "%d is used" text from the value it holds itself. The first call therefore speaks before scaling has happened, and it cannot know the size that boundedTargetSize finally returns.

The second call does not repair this. sayOnce returns at once when node.boundReported is set, so after an out-of-range authored size has been said, the driver's cut stays silent. When the authored size is in range and only the driver's limit is exceeded, the second call does speak, but the value it receives is already scaled. Somebody searching the show for that number will not find it whenever --scale has changed the size.

Take an authored width of 9000 at --scale 0.5 with a driver limit of 16384. Today the outcome is "8192 is used", while the function returns 4096. With the change, the value and the range 1 to 8192 stay in the line, and the outcome becomes "4096 is used: 8192 at --scale 0.5 is 4096". For an in-range example, take 8000 at --scale 0.9 with a driver limit of 4096. The line now reports 7200 against 1 to 4096 with only "4096 is used". It will keep those numbers and add ": 8000 at --scale 0.9 is 7200", which leads the reader back to the authored value.

I want to work out all three sizes first and speak afterwards, because only then is the returned size known. Allowing a second line per node would be the other obvious route, but it would break the rule of one line per node and still leave the first line naming a wrong size. Giving heldWithin a scale argument is no better: it also serves counts and viewport sides, which have nothing to do with --scale, and its signature is used by other node types. A separate sayTargetSize next to sayOnce keeps the explanation with the one function that needs it.

Since boundedTargetSize then needs the held value without a message, the clamping has to be available by itself. I put it in a small clamped function and let heldWithin use it too, so that the rule is written once. clamped tests low first and then high, which gives the same result as the present expression for every value outside the range. It returns the value itself inside the range, so comparing held with value is equivalent to the present range test.

The wording has to cover combinations. If an out-of-range size is both scaled and cut, the line gives both steps: 9000 at --scale 0.75 with a limit of 4096 yields "4096 is used: 8192 at --scale 0.75 is 6144, the driver takes at most 4096". At scale 1 with the same limit, only the driver's part follows the colon. If the authored size is in range, the reported range already ends at the driver's limit, so repeating the limit would add nothing. An authored 0 that ends as 1 keeps the plain "1 is used", because scaling leaves 1 alone.

The returned size does not change in any of these cases: it is still the scaled size, or the driver's limit where that is smaller. The scale is printed with %g, so a long fraction appears rounded to six significant digits, which is enough to recognise the option. The local buffers leave room for the longest integers and the longest %g output. sayTargetSize also leaves early when the node has already been reported, so a bad value that comes back every frame costs no formatting.

A test should pin down the returned size together with the outcome text for four situations: out of range at scale 1, out of range with scaling, in range but over the driver's limit with scaling, and out of range with both. It should also check that a second bad size on the same node says nothing. The driver-limit cases probably need a context with a small limit or a stand-in for glGetIntegerv, since many drivers take more than 8192.

@@ -18,6 +18,11 @@
   return -1;
 }
 
+int32_t clamped(int32_t value, int32_t low, int32_t high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
 // One line per node, however many values and frames go wrong after it.
 void sayOnce(Node& node, int32_t value, int32_t low, int32_t high, const char* type, const char* what,
              const char* outcome) {
@@ -32,6 +37,29 @@
                   high, outcome);
 }
 
+// Says the size a render target side really gets, and how --scale and the
+// driver's limit led to it where they did. `held` is the authored size
+// within 1 to maxRenderTargetSize, `scaled` that at --scale, `used` that
+// within the driver's limit.
+void sayTargetSize(Node& node, int32_t authored, int32_t held, int32_t scaled, int32_t used, const char* type,
+                   const char* what) {
+  if (node.boundReported) return;
+  char scaling[72] = "";
+  if (scaled != held) std::snprintf(scaling, sizeof scaling, ": %d at --scale %g is %d", held, targetScale, scaled);
+  char outcome[160];
+  if (held == authored) {
+    // Only the driver's limit was passed; the range said ends with it.
+    std::snprintf(outcome, sizeof outcome, "%d is used%s", used, scaling);
+    sayOnce(node, scaled, 1, used, type, what, outcome);
+    return;
+  }
+  char cut[48] = "";
+  if (used < scaled)
+    std::snprintf(cut, sizeof cut, "%s the driver takes at most %d", scaled != held ? "," : ":", used);
+  std::snprintf(outcome, sizeof outcome, "%d is used%s%s", used, scaling, cut);
+  sayOnce(node, authored, 1, maxRenderTargetSize, type, what, outcome);
+}
+
 GLint queried(GLenum name) {
   GLint values[2] = {0, 0};  // GL_MAX_VIEWPORT_DIMS gives two
   glGetIntegerv(name, values);
@@ -41,8 +69,8 @@
 }  // namespace
 
 int32_t heldWithin(Node& node, int32_t value, int32_t low, int32_t high, const char* type, const char* what) {
-  if (value >= low && value <= high) return value;
-  const int32_t held = value < low ? low : high;
+  const int32_t held = clamped(value, low, high);
+  if (held == value) return value;
   char outcome[40];
   std::snprintf(outcome, sizeof outcome, "%d is used", held);
   sayOnce(node, value, low, high, type, what, outcome);
@@ -70,8 +98,13 @@
 }
 
 int32_t boundedTargetSize(Node& node, int32_t authored, const char* type, const char* what) {
-  const int32_t size = scaledTargetSize(heldWithin(node, authored, 1, maxRenderTargetSize, type, what));
-  return size > driverTargetSizeLimit() ? heldWithin(node, size, 1, driverTargetSizeLimit(), type, what) : size;
+  const int32_t held = clamped(authored, 1, maxRenderTargetSize);
+  const int32_t scaled = scaledTargetSize(held);
+  const int32_t limit = driverTargetSizeLimit();
+  const int32_t used = scaled > limit ? limit : scaled;
+  // Said last, when the size the target gets is known.
+  if (held != authored || used != scaled) sayTargetSize(node, authored, held, scaled, used, type, what);
+  return used;
 }
 
 int32_t boundedViewportSize(Node& node, int32_t size, const char* type, const char* what) {
